Two Direct3D texture operations, D3DTOP_ADDSMOOTH and D3DTOP_BLENDTEXTUREALPHAPM, are silently drawn as a plain modulate. A stage that asks for a soft add or for a premultiplied-alpha blend therefore comes out darker than it should, and nothing signals the mistake. Please support both operations, for colour and for alpha. The result should follow the Direct3D formula exactly where the OpenGL driver has a combiner function that can express it, and should be a sensible close match on drivers without one. Operations that are still unsupported should keep modulating.

Combine starts with GL_MODULATE as its function, binds arg1 to slot 0 and arg2 to slot 1, and then lets the switch change whatever the requested operation needs. An operation without a case reaches the default, which only breaks, so the modulate setup stands. The comment there says that this is deliberate for operations the renderer never sets. D3DTOP_ADDSMOOTH and D3DTOP_BLENDTEXTUREALPHAPM are both declared in the Direct3D header, and both end up in that default.

Modulate is a poor stand-in for these two. ADDSMOOTH means arg1 + arg2 × (1 − arg1), which is never darker than either argument, while a product is never brighter than either. BLENDTEXTUREALPHAPM means arg1 + arg2 × (1 − texture alpha), the usual way to lay a premultiplied texture over what came before. The state code passes the stage's operation and its arguments straight into Combine, once for colour and once for alpha, so a caller gets the wrong picture without any sign that the operation was not understood.

Numbers make the gap clear. For ADDSMOOTH with both arguments at 0.5, the present lines give 0.5 × 0.5 = 0.25, whereas the Direct3D result is 0.5 + 0.5 × 0.5 = 0.75. For BLENDTEXTUREALPHAPM with arg1 at 0.25, texture alpha at 0.5 and arg2 at 0.8, the present lines give 0.2, and the right answer is 0.25 + 0.8 × 0.5 = 0.65.

Both formulas have the same shape: arg1 plus arg2 times a weight. The core combiner functions do not cover it. GL_ADD has no weight, and GL_INTERPOLATE computes slot0 × slot2 + slot1 × (1 − slot2), so it scales both terms. Interpolate could express ADDSMOOTH if slot 0 were a constant one, but core GL has no such source, and the single environment constant already carries D3DTA_TFACTOR. Overwriting that constant would break any argument that reads the texture factor.

The extension GL_ATI_texture_env_combine3 adds exactly the missing function. GL_MODULATE_ADD_ATI computes slot0 × slot2 + slot1, so I put arg2 in slot 0, arg1 in slot 1 and the weight in slot 2. That is one combiner on one texture unit, which matters because Combine configures only the active unit. Splitting the formula over two units would be the other route, but it would take a unit away from the caller, and Combine has no way to ask for one.

The weight is easy to state with the existing argument flags. For ADDSMOOTH it is one minus arg1, so I flip D3DTA_COMPLEMENT in arg1 with an exclusive or. Setting the bit with an or would be wrong when arg1 already carries the flag: arg1 is then 1 − x, the weight has to be x, and only flipping produces that. For BLENDTEXTUREALPHAPM the weight is the texture argument with both D3DTA_ALPHAREPLICATE and D3DTA_COMPLEMENT, so the colour combiner also reads one minus the texture's alpha and not one minus its colour.

Because this is an extension, I have to ask the driver before using it. Passing an unknown function to glTexEnvi raises a GL error and leaves the previous function in place, which would be harder to diagnose than today's modulate. I read the list from glGetString and compare whole space-separated names, because a plain substring search would also accept a longer name that merely contains the one I want. A null list counts as the extension being absent. The scan uses std::string_view, which needs one new include.

I keep the answer uncached. Extensions belong to the current context, and a function-local static would freeze the first context's answer for every later one. It would also give this code hidden state, which its opening comment says it avoids. The cost is a walk through one string for each Combine call that uses either of the two operations. Other operations do not reach the query, so they make the same GL calls as before. If a scene ever leans heavily on these operations, the device could probably hold the answer, but that is a wider change than this one.

Without the extension I still want something better than modulate. For ADDSMOOTH I fall back to GL_ADD, which is exact whenever either argument is 0 and otherwise too bright: the example with both arguments at 0.5 gives 1.0 instead of 0.75. For BLENDTEXTUREALPHAPM I fall back to GL_INTERPOLATE weighted by texture alpha. It is exact at alpha 1, and also at alpha 0 when arg1 is black there, as a premultiplied texel is. In between, arg1 is scaled by alpha once too often, so the earlier example gives 0.125 + 0.4 = 0.525 instead of 0.65. That means slightly dark soft edges, which I find acceptable.

The shared part belongs in a small lambda next to function and scale, since both cases need the same three slots and the same query. It returns false before touching anything when the extension is missing, so each case can state its own fallback. At that point slot 0 still holds arg1 and slot 1 still holds arg2, which is the order GL_INTERPOLATE needs. The scale remains 1 in both cases, so the final writes need no attention.

Two comments have to follow the behaviour. The opening one says that Combine only writes texture-environment state, and it should now mention that two operations also read the extension list. The comment on the default case still holds for values without a case, but I word it around those values so that nobody reads it as covering these two operations.

A test should read back the combiner state after calling Combine with each operation, for colour and for alpha. With the extension it should pin GL_MODULATE_ADD_ATI, arg2 in slot 0, arg1 in slot 1 and a one-minus operand in slot 2, and it should include an ADDSMOOTH whose arg1 is already complemented, where slot 2 must use the plain operand. Without the extension it should expect GL_ADD and GL_INTERPOLATE. An operation value outside the switch should still give GL_MODULATE. Rendering one pixel with the 0.5 and 0.5 example would confirm the arithmetic, within rounding of 0.75.

@@ -3,7 +3,9 @@
  * computations a GL back end needs for them: colour unpacking, float bit casts, vertex counts per
  * primitive type, flexible-vertex offsets, point transforms and fog factors. Each function is
  * standalone and keeps no state, except Combine, which writes GL_COMBINE texture-environment state
- * for whichever texture unit is active when it is called. The mapping functions fall back to a
+ * for whichever texture unit is active when it is called. For two operations Combine also reads the
+ * current context's extension list, to choose between an exact and an approximate setup. The
+ * mapping functions fall back to a
  * fixed default for any value they do not list, so unknown input never fails.
  */
 #include "gpu/gl_translation.h"
@@ -11,8 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace d3d_to_gl {
+
+namespace {
+
+// Whether the current context lists the extension. Whole names are compared, because one extension's
+// name can be the beginning of another's. The answer is not cached, as it belongs to the context.
+bool HasExtension(std::string_view name) {
+  const GLubyte* list = glGetString(GL_EXTENSIONS);
+  if (!list) return false;
+  std::string_view rest(reinterpret_cast<const char*>(list));
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The packed colour is ARGB and the output is RGBA. For example, 0x80FF0000 gives red 1, green 0,
 // blue 0 and alpha 128/255 ≈ 0.502.
@@ -158,6 +179,9 @@
   return std::clamp(factor, 0.0f, 1.0f);
 }
 
+// D3DTOP_ADDSMOOTH and D3DTOP_BLENDTEXTUREALPHAPM add one argument to a weighted other one, which no
+// core GL combiner function does. They are exact with GL_ATI_texture_env_combine3 and approximated
+// without it.
 void Combine(bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
   const GLenum sources[3] = {GLenum(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB), GLenum(alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB),
                              GLenum(alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB)};
@@ -182,6 +206,16 @@
   };
   GLenum function = GL_MODULATE;
   float scale = 1.0f;
+  // Sets up arg1 + arg2 × weight. GL_MODULATE_ADD_ATI computes slot0 × slot2 + slot1, so the two
+  // arguments trade slots. Returns false and changes nothing when the driver lacks the function.
+  auto addWeighted = [&](DWORD weight) {
+    if (!HasExtension("GL_ATI_texture_env_combine3")) return false;
+    function = GL_MODULATE_ADD_ATI;
+    set(0, arg2);
+    set(1, arg1);
+    set(2, weight);
+    return true;
+  };
   set(0, arg1);
   set(1, arg2);
   switch (op) {
@@ -205,6 +239,12 @@
       scale = 2.0f;
       break;
     case D3DTOP_SUBTRACT: function = GL_SUBTRACT; break;
+    case D3DTOP_ADDSMOOTH:
+      // arg1 + arg2 × (1 − arg1). The complement flag is flipped, not set, so that an argument that
+      // is already complemented gives the right weight. For example, 0.5 and 0.5 give 0.75.
+      // The plain sum of the fallback is exact when either argument is 0 and too bright otherwise.
+      if (!addWeighted(arg1 ^ D3DTA_COMPLEMENT)) function = GL_ADD;
+      break;
     case D3DTOP_BLENDDIFFUSEALPHA:
       // GL_INTERPOLATE computes slot0 × slot2 + slot1 × (1 − slot2), so slot 2 carries the blend
       // alpha. The alpha-replicate flag makes the colour combiner read that alpha too.
@@ -223,7 +263,16 @@
       function = GL_INTERPOLATE;
       set(2, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
       break;
-    default: break;  // MODULATE; the operations this renderer never sets also modulate
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      // arg1 + arg2 × (1 − texture alpha), where arg1 is already multiplied by that alpha.
+      if (!addWeighted(D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT)) {
+        // Multiplies arg1 by the alpha once more: right for opaque and for empty texels, and a
+        // little dark in between.
+        function = GL_INTERPOLATE;
+        set(2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+      }
+      break;
+    default: break;  // MODULATE; any operation without a case above also modulates
   }
   // Written after the switch, so that a single call sets the function and its scale together.
   glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, GLint(function));
